The world file reader promises to ignore whatever follows the initial square, but the format tests hardly hold it to that. Small levels load with the padding that the writer itself produces, and nothing checks other values or longer tails there. The hand-made writer cannot describe a padded file either, so the independent comparison leaves out the smallest levels. Please have the tests pin down that bytes behind the square never affect the loaded level, that damage before them is still refused, and that the 31 to 1167 byte limits count them, in memory and on disk.

The contract of DecodeWorld says that bytes after the initial square are ignored, and EncodeWorld relies on this: a level whose content is shorter than 31 bytes is padded with bytes that depend only on the seed. The tests touch this promise in one way. SizesAtTheEdgesOfTheWindow loads a padded file exactly as the writer made it, then cuts the padding off and expects kWrongSize.

That leaves a gap. A reader that insisted on the writer's own padding values would satisfy that check, and so would one that took the square from the last two bytes of a file longer than its minimum. Both would break the documented rule. I want tests that tell such readers apart from the correct one.

The cause on the test side is HandMade. It ends with the two square bytes, and its comment admits that its result equals the writer's only for files that reach 31 bytes by themselves. For EmptyWithBall() it gives 29 bytes: four for the tag, one for the seed, eleven for the runs, eight for the settings, one for the terminator, two for the checksum and two for the square. Decode can only answer kWrongSize to that, so the second writer has no way to express a small valid file.

I therefore give HandMade one more parameter, trailing, which holds the bytes to put behind the square and is empty by default. Calls with three arguments keep their meaning and their bytes. The alternative is to let HandMade compute the padding itself, but the rule for those values belongs to the writer, and the contract promises only that they depend on the seed. Copying that rule into the test would pin something that the reader does not care about. Letting the caller supply the bytes also covers values that the writer would never choose.

With this, WriterFollowsTheFieldTable can cover a padded file too. I encode EmptyWithBall() under the same four seeds, require 31 bytes, take the last two as they are and hand them to HandMade. The comparison then judges the 29 content bytes independently and makes no claim about the padding values. The size is an ASSERT, because the iterator arithmetic behind it would be invalid on a shorter vector.

The central case is a test in memory that builds the tiny level from explicit runs: the marker, four runs of 255 blanks and one of 99, which make 1 + 1020 + 99 = 1120 cells. With seed 7 and one trailing byte the file has 30 bytes and must be refused for its size. With two bytes of 0xFF it has 31, and Decode must return kLoaded with a level equal to the one that went in. I repeat this for the filler values 0x00, 0x20 and 0xFF, at 31, 32 and 1167 bytes, and expect kWrongSize again at 1168.

Those fillers also expose a reader that looks for the square at the end of the file. The run key starts at 7 and grows by 1120 modulo 256, which is 96, so it stands at 103 when the square is coded, since the empty title does not step it. Under that key, 0x00 would decode to 103, 0x20 to 71 and 0xFF to 152. All three are past column 41, so such a reader would refuse the file where the test demands kLoaded.

Ignoring the tail must not turn into ignoring damage. In the same loop I flip the lowest bit of the low checksum byte, which is the third byte from the end of the content, and expect kCorrupted at each of the three loadable sizes. The offset has to be counted from the content length, because at 32 and 1167 bytes counting from the end of the vector would land in the trailing bytes and change nothing that matters. Decode also confirms that the refusal leaves its prepared level alone.

In SizesAtTheEdgesOfTheWindow I invert each padding byte of the real encoded files in turn and expect them to load unchanged. The untitled level has two such bytes and the one titled "A" has one, so the loop starts at 29 plus the title length. This stays beside the existing check that the padding must be present, so the two statements read together: the bytes have to exist, but their values do not count.

Finally, LoadWorld deserves its own case, because it probably limits how much it reads from disk, and an error of one byte there would escape the tests in memory. A 31-byte file stretched to 1167 bytes with 0xFF must load, and one byte more must give kWrongSize and leave the loaded level as it was. In both cases flags must still equal kEditorMode, since kFileError belongs to a failed open and not to a bad size. None of this asks for new behaviour from the program; it only holds the reader to what its contract already states.

@@ -125,6 +125,13 @@
     EXPECT_NE(EncodeWorld(tiny, 1), bytes);
     // Without the padding the file is as short as ever, and refused.
     EXPECT_EQ(Decode(Bytes(bytes.begin(), bytes.begin() + 29 + tiny.title.size())), kWrongSize);
+    // The padding has to be there, but its values do not count.
+    for (std::size_t at = 29 + tiny.title.size(); at < bytes.size(); ++at) {
+      Bytes other = bytes;
+      other[at] ^= 0xFF;
+      EXPECT_EQ(Decode(other, &loaded), kLoaded) << "byte " << at;
+      EXPECT_EQ(loaded, tiny);
+    }
   }
   Level inner = EmptyWithBall();
   inner.ballStart = {3, 2};
@@ -282,10 +289,11 @@
 
 // A world file written field by field from the table of the format, with
 // the grid given as runs: a second, independent writer.
-Bytes HandMade(const std::vector<std::pair<char, int>>& runs, const Level& s, std::uint8_t seed) {
+Bytes HandMade(const std::vector<std::pair<char, int>>& runs, const Level& s, std::uint8_t seed,
+               const Bytes& trailing = {}) {
   using namespace world_format;
-  // No padding is added at the end, so the result equals the writer's only for files that reach 31
-  // bytes by themselves.
+  // The bytes in trailing go behind the square as they are. Without them the result equals the
+  // writer's only for files that reach 31 bytes by themselves, as no padding is worked out here.
   Bytes out = {'V', '2', '0', '1', static_cast<std::uint8_t>(seed ^ kSeedMask)};
   std::uint8_t key = seed;
   unsigned sum = 0;
@@ -327,6 +335,7 @@
   out.push_back(checksum & 0xFF);
   out.push_back(static_cast<std::uint8_t>(s.initialSquare.x ^ key));
   out.push_back(static_cast<std::uint8_t>(s.initialSquare.y ^ key));
+  out.insert(out.end(), trailing.begin(), trailing.end());
   return out;
 }
 
@@ -341,6 +350,36 @@
     // and square come from the level. A mismatch therefore points to the run coding or to one of
     // the later fields.
     EXPECT_EQ(HandMade(Runs(written), level, seed), written) << "seed " << int(seed);
+    // A padded file: the two padding bytes are taken over, the 29 before them are judged.
+    Level tiny = EmptyWithBall();
+    Bytes padded = EncodeWorld(tiny, seed);
+    ASSERT_EQ(padded.size(), 31u);
+    Bytes padding(padded.begin() + 29, padded.end());
+    EXPECT_EQ(HandMade(Runs(padded), tiny, seed, padding), padded) << "seed " << int(seed);
+  }
+}
+
+// Bytes behind the square count for the size of the file and for nothing else.
+TEST(WorldFormat, BytesAfterTheSquareAreIgnored) {
+  using world_format::kMaxSize, world_format::kMinSize;
+  Level tiny = EmptyWithBall(), loaded;
+  const std::vector<std::pair<char, int>> runs = {{'*', 1},   {' ', 255}, {' ', 255},
+                                                  {' ', 255}, {' ', 255}, {' ', 99}};
+  const std::size_t content = HandMade(runs, tiny, 7).size();
+  ASSERT_EQ(content, 29u);
+  // The key at the square is 7 + 1120 modulo 256 = 103. A reader that took the square from the end
+  // of the file would decode these fillers to 103, 71 and 152, all outside the grid.
+  for (std::uint8_t filler : {0x00, 0x20, 0xFF}) {
+    EXPECT_EQ(Decode(HandMade(runs, tiny, 7, Bytes(kMinSize - 1 - content, filler))), kWrongSize);
+    for (std::size_t size : {kMinSize, kMinSize + 1, kMaxSize}) {
+      Bytes bytes = HandMade(runs, tiny, 7, Bytes(size - content, filler));
+      EXPECT_EQ(Decode(bytes, &loaded), kLoaded) << size << " bytes, filler " << int(filler);
+      EXPECT_EQ(loaded, tiny);
+      // The low checksum byte, two before the end of the content: damage there still counts.
+      bytes[content - 3] ^= 1;
+      EXPECT_EQ(Decode(bytes), kCorrupted) << size << " bytes, filler " << int(filler);
+    }
+    EXPECT_EQ(Decode(HandMade(runs, tiny, 7, Bytes(kMaxSize + 1 - content, filler))), kWrongSize);
   }
 }
 
@@ -472,6 +511,22 @@
   EXPECT_EQ(level, before);
 }
 
+TEST_F(WorldFileOnDisk, BytesAfterTheSquareLoadUpToTheLargestSize) {
+  Level level = EmptyWithBall(), loaded;
+  Bytes bytes = EncodeWorld(level, 0);
+  bytes.resize(world_format::kMaxSize, 0xFF);
+  test::WriteText(Path("LONG.MVT"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(LoadWorld(loaded, flags, Path("LONG.MVT")), kLoaded);
+  EXPECT_EQ(loaded, level);
+  EXPECT_EQ(flags, kEditorMode);
+  // One byte more is too many, though the level in front of it is still complete.
+  bytes.push_back(0xFF);
+  test::WriteText(Path("LONGER.MVT"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(LoadWorld(loaded, flags, Path("LONGER.MVT")), kWrongSize);
+  EXPECT_EQ(loaded, level);
+  EXPECT_EQ(flags, kEditorMode);
+}
+
 TEST_F(WorldFileOnDisk, ExistingFileNeedsOverwrite) {
   Level level = FirstBundled();
   std::string path = Path("MINE.MVT");
